A background screen grab whose xwd or convert process hangs stays in progress forever, so shows() keeps judging an outdated picture until the test's own timeout expires. A grab process that runs longer than 30 seconds should be abandoned, so that later polls can grab again.

The background grab is a small state machine in m_grabStage, where 0 is idle, 1 means xwd is running and 2 means convert is running. It returns to 0 in two ways: grabStep() runs after QProcess::finished, or errorOccurred reports FailedToStart. A process that starts and then hangs emits neither signal, for example xwd waiting on an X server that another client has grabbed. The stage then stays at 1 or 2. shows() probably starts a new grab only from stage 0, so its picture is never refreshed again.

I want a time limit that leaves the event loop free, because the tests poll shows() while that same loop serves whatever draws on the display. Blocking in waitForFinished would defeat that. A QTimer owned by m_grabber fits: it starts on QProcess::started, stops on finished, and calls kill() on timeout. The kill leads to finished, so the existing path through grabStep() resets the stage. The timer must stop before grabStep() runs, because grabStep() may start convert on the same QProcess, and convert should get its own full limit.

Killing the process makes a crash exit an expected outcome, and Qt documents exitCode() as valid only after a normal exit. grabStep() currently tests only exitCode() == 0, so I also require exitStatus() to be NormalExit in both stages. An abandoned grab then neither starts convert nor replaces m_last.

If xwd hangs today, m_grabStage stays 1 indefinitely. With the limit, xwd is killed after 30000 ms, the exit status is CrashExit and m_grabStage becomes 0. If xwd exits normally with code 0, the stage still moves to 2 and convert starts. I choose 30 seconds so that a slow machine does not lose good grabs. Most callers wait 60 to 120 seconds, which leaves room for another attempt, although a 30-second wait can still expire first. A test could put an xwd on PATH that hangs once and then works, and check that shows() eventually returns true.

@@ -2,10 +2,19 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 PrivateDisplay::PrivateDisplay()
 {
-    QObject::connect(&m_grabber, &QProcess::finished, &m_grabber, [this] { grabStep(); });
+    // A grab process that hangs is killed, so that a later shows() can start a new grab.
+    auto *watchdog = new QTimer(&m_grabber);
+    watchdog->setSingleShot(true);
+    QObject::connect(watchdog, &QTimer::timeout, &m_grabber, &QProcess::kill);
+    QObject::connect(&m_grabber, &QProcess::started, watchdog, [watchdog] { watchdog->start(30000); });
+    QObject::connect(&m_grabber, &QProcess::finished, &m_grabber, [this, watchdog] {
+        watchdog->stop(); // before grabStep(), which may start the next process
+        grabStep();
+    });
     QObject::connect(&m_grabber, &QProcess::errorOccurred, &m_grabber, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             m_grabStage = 0;
@@ -77,13 +86,15 @@
 
 void PrivateDisplay::grabStep()
 {
-    if (m_grabStage == 1 && m_grabber.exitCode() == 0) {
+    // The exit code means nothing for a process that was killed.
+    const bool succeeded = m_grabber.exitStatus() == QProcess::NormalExit && m_grabber.exitCode() == 0;
+    if (m_grabStage == 1 && succeeded) {
         m_grabStage = 2;
         m_grabber.start(QStringLiteral("convert"),
                         {m_dir.path() + QStringLiteral("/async.xwd"), m_dir.path() + QStringLiteral("/async.png")});
         return;
     }
-    if (m_grabStage == 2 && m_grabber.exitCode() == 0)
+    if (m_grabStage == 2 && succeeded)
         m_last = QImage(m_dir.path() + QStringLiteral("/async.png"));
     m_grabStage = 0;
 }
